The staff detail form does not handle its failures clearly. When the lookup fails on opening, ShowPersonelDetay returns with gPersDetayAdi and gPersDetayUnvan still holding the last saved official, so a caller can take the wrong person. When the given name matches no record, a blank form opens without explanation. When the server refuses a save, the user gets only the server's text, even for a duplicate record or an overlong text. Both globals should be empty after a failed opening, the form should say that the name was not found, and those two refusals should also carry advice in Turkish.

There are three points where something goes wrong in this form and the outcome is hidden or unhelpful: the lookup throws, the lookup finds nothing, or the server refuses the save. They belong together because each leaves either the caller or the user with a false or incomplete picture of what happened to the record.

The first is a real defect in the contract with callers. ShowPersonelDetay catches an AppError from construction, shows the OpenFailedText message and returns. It does not touch gPersDetayAdi or gPersDetayUnvan on that path. Only reject() clears them, and reject() cannot run because no form exists. The header describes the two globals as empty when the dialog closes without "Tamam", so a caller that reads them after a failed opening has every reason to trust them.

Suppose an earlier call saved "Deneme Personel" with the title "Uzman", and the next call asks for another name while the database query fails. Today the user sees the error box, the function returns, and gPersDetayAdi is still "Deneme Personel" with gPersDetayUnvan still "Uzman". A signature list or lookup that copies the result would then probably write the earlier official into the wrong place. With the change both strings are empty after the same call, exactly as after "Vazgeç".

I considered clearing the globals at the top of ShowPersonelDetay, which looks simpler. The parameter is a const reference, however, so a caller that passes gPersDetayAdi itself would have its argument emptied before the lookup, and an edit would silently turn into a new record. Clearing inside the handler avoids that, because the lookup has already used the name by then. I clear before ErrorBox, so the values are already right while the message is on the screen.

The handler and reject() should do the same thing, so I want one small helper, ClearPersDetay, that both call. If the form ever hands back a third value, there is then one place that resets the result. The comment at the top of the file says that the reject path does the clearing, and that a caller reads the globals once the form has closed. A failed opening never shows a form, so that comment has to mention both paths and the return of ShowPersonelDetay.

The second point is the unknown name. The constructor calls FindStaff(persAdi).value_or(StaffRecord{}), which turns "no such official" into a default record and forgets that anything was missing. This matters when the user meant to edit an existing person whom somebody has since renamed or deleted. The blank form looks like a display fault, and saving it adds a new row, since a personelId of 0 means a new record.

Opening a blank form for an unknown name is documented behaviour, so I keep it and do not turn the case into an error. I also do not want another message box: it would add a modal step that callers do not expect and that scripted dialog tests would have to answer. A plain label above the fields is enough. It quotes the name that was searched for and says that what is entered will be added as a new record.

To do that, the constructor has to remember whether the search came back empty. With an empty persAdi the lookup is still skipped and there is no label, because the caller asked for a new record. With a found name the record fills the form as it does now. With "Deneme Personel" not in the table, the present code gives a blank form and nothing else, while the new code gives the same blank form with the notice on top. The label uses Qt::PlainText, since the name is arbitrary text and Qt would otherwise guess whether it contains markup.

The third point is the failed save. The AppError handler passes error.message() through PostFailedText, so a refused statement shows the server's wording inside the Turkish frame. SqlError already carries the SQLSTATE and offers isUniqueViolation(), but the form does not use either. SaveStaff probably sends its statements through runSql and lets SqlError pass unchanged, which is worth confirming. If it wrapped the error in a plain AppError, the existing handler would still show the present message.

I add a handler for SqlError ahead of the one for AppError, because the base class would otherwise catch it first. RowChangedError derives from AppError and not from SqlError, so its own handler is unaffected. For state "23505" the advice is to check the name and the identity number, worded as a possibility because the SQLSTATE does not say which constraint was hit. For "22001", a text too long for its column, the advice points to the address and the notes, whose memo editors set no length limit.

The advice follows the server's text and does not replace it. Support staff still need the constraint or column type that the server names, and anything that looks for the present message finds it unchanged at the start. A refusal with state "23505" today shows just the PostFailedText result; afterwards it shows that same result, an empty line and the advice. A state such as "42501" gives an empty advice, so its message stays exactly as it is now. In each case the handler returns without closing the form, so the input survives for another attempt.

A test should fill both globals with a successful save, make the next lookup fail, and check that both are empty after the error box. It should also open the form with an unknown name and find the notice containing that name, then open it with an empty name and find none. For the save, it is enough to provoke one of the two known refusals and check that the message still begins with the PostFailedText result and ends with the advice, while the form stays open.

@@ -2,8 +2,8 @@
  * Edits one staff record in a modal form and hands the saved name and title back through two
  * globals. Construction looks the record up into record_ and fills the editors from it;
  * acTamamExecute copies the editors into a second record, has it checked and saved, and then sets
- * the globals. The reject path clears them instead, so a caller reads them once the form has
- * closed.
+ * the globals. The reject path and a failed opening both clear them instead, so a caller reads
+ * them once ShowPersonelDetay has returned and never meets the result of an earlier call.
  */
 #include "TfrmPersonelDetay.h"
 
@@ -12,6 +12,7 @@
 #include "Dialogs.h"
 #include "FormRows.h"
 #include "RowVersion.h"
+#include "SqlRunner.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,31 @@
 QString gPersDetayAdi;
 QString gPersDetayUnvan;
 
+namespace
+{
+// Empties the result, for the ways back to the caller on which nothing was saved.
+void ClearPersDetay()
+{
+    gPersDetayAdi.clear();
+    gPersDetayUnvan.clear();
+}
+
+// What the user can do about a save the server refused, chosen by its SQLSTATE; empty when there
+// is nothing to add to the server's own text.
+QString SaveAdvice(const SqlError &error)
+{
+    // The state does not say which constraint was hit, so the advice names the likely fields.
+    if (error.isUniqueViolation())
+        return QStringLiteral("Bu bilgilerle kayıtlı başka bir personel olabilir. Ad Soyad ve "
+                              "T.C. Kimlik No alanlarını kontrol edip yeniden deneyin.");
+    // 22001: a text is longer than its column. The memos are the editors without a length limit.
+    if (error.sqlState() == QLatin1String("22001"))
+        return QStringLiteral("Girilen metinlerden biri çok uzun. Adresi ve Notlar alanlarını "
+                              "kısaltıp yeniden deneyin.");
+    return {};
+}
+} // namespace
+
 void ShowPersonelDetay(const QString &persAdi)
 {
     // Declared outside the try block so that the handlers cover construction alone; an AppError
@@ -35,6 +61,9 @@
     try {
         form = std::make_unique<TfrmPersonelDetay>(persAdi);
     } catch (const AppError &error) {
+        // No form exists whose reject() could do this. Not done before the lookup, since persAdi
+        // may refer to one of the globals.
+        ClearPersDetay();
         ErrorBox(OpenFailedText(QStringLiteral("qPersonel"), error.message()));
         return;
     }
@@ -48,12 +77,27 @@
     LblCapt->setText(QStringLiteral("Personel Detay Bilgileri"));
     setWindowTitle(LblCapt->text());
     // An empty name skips the lookup and a name that is not found gives a default StaffRecord, so
-    // both open a blank form. An AppError from the lookup leaves the constructor and is reported
-    // by ShowPersonelDetay.
-    if (!persAdi.isEmpty())
-        record_ = FindStaff(persAdi).value_or(StaffRecord{});
+    // both open a blank form; for the name that is not found a notice above the fields says so. An
+    // AppError from the lookup leaves the constructor and is reported by ShowPersonelDetay.
+    bool notFound = false;
+    if (!persAdi.isEmpty()) {
+        const auto found = FindStaff(persAdi);
+        notFound = !found.has_value();
+        record_ = found.value_or(StaffRecord{});
+    }
 
     auto *layout = new QVBoxLayout(clientArea());
+    if (notFound) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblPersonelYok"));
+        // The name is shown as it is, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("\"%1\" adlı personel bulunamadı. Girilen bilgiler yeni "
+                                       "kayıt olarak eklenecek.")
+                            .arg(persAdi));
+        layout->addWidget(notice);
+    }
     auto *form = new QFormLayout;
     layout->addLayout(form);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -140,6 +184,13 @@
         DlgError(error.message());
         reject();
         return;
+    } catch (const SqlError &error) {
+        // The server's text stays in front, since it names the constraint or the column type.
+        QString text = PostFailedText(QStringLiteral("qPersonel"), error.message());
+        if (const QString advice = SaveAdvice(error); !advice.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + advice;
+        DlgError(text);
+        return;
     } catch (const AppError &error) {
         DlgError(PostFailedText(QStringLiteral("qPersonel"), error.message()));
         return;
@@ -154,7 +205,6 @@
 
 void TfrmPersonelDetay::reject()
 {
-    gPersDetayAdi.clear();
-    gPersDetayUnvan.clear();
+    ClearPersDetay();
     TFormDxSkinModal1::reject();
 }
